The panel view shows ports, LEDs and buttons purely as pictograms, colours and captions. A user looking at a coloured port cannot tell which interface it is, which OID it is read from or what state the colour stands for, and a button does not say what it will run. Please show this on hover. A port should give its kind, port index, OID and current state, and a LED its kind, OID and current state. A button should give its command as written in the panel file. Items excluded from polling should show no state. States should keep up with polling.

OnInitialUpdate creates one child window for each port, LED and button of the document, and it gives none of them a tool tip. The items already carry what a user would want to know: the kind, the OID, the state and, for buttons, the command. None of that reaches the screen as text, because the port and LED windows paint only a pictogram in the state's colour. The need is therefore a matter of presentation, and no new data has to be collected.

The view is the right place for this. It creates the children, it holds them in m_ports, m_leds and m_buttons, and it drives polling through OnTimer, so it knows both when a child appears and when its state may have changed. Putting the text into the port and LED windows would spread one format over two classes. The view can do it with QWidget::setToolTip and a few local functions, without any new class member.

The state is the only part of the text that changes after creation. One option is to hook the items' m_onStateChanged callback, but that is a single std::function which the item windows probably already use to repaint themselves, so assigning it from the view would silently replace their handler. Another option is an event filter on each child that builds the text when QEvent::ToolTip arrives. That works, but it needs an extra QObject type, and toolTip() would be out of date until somebody hovers.

I prefer to refresh the port and LED texts in OnTimer, directly after PollCycle returns. Any state that the cycle has changed is then in the tool tip before the next tick is scheduled. A tick comes roughly every 100 ms, so the refresh rebuilds a few short strings for each item ten times a second, which is small for a panel of ordinary size. To avoid sending needless ToolTipChange events, the text is passed to setToolTip only when it differs from the present one.

OnInitialUpdate needs the same refresh once, after the children exist. Without it, a user who hovers before the first tick would see nothing. The button text never changes, because the command is kept as it was read, so it is set once when the button is created and the timer leaves it alone.

Take a port of kind MODULER with the OID ifOperStatus.3 and state 2. Under the present lines its toolTip() is an empty string and hovering shows nothing. Under the new lines it has three rows: MODULER 3, then ifOperStatus.3, then 状態: 2. The 3 in the first row comes from GetPortIndex, which returns the text after the first dot of the operational-status OID. If a later cycle moves the state to 1, the last row reads 状態: 1 once that tick has run. A LED has no port index, so its first row is the kind alone, for example CIRCLE.

Some items are deliberately not polled: their OID field contains NO_POLLING. A state row there would suggest a value read from the agent when no such reading takes place. For these I show the field itself and leave the state row out, using IsNoPolling so that the test is the same one the panel items define. A port whose OID is exactly NO_POLLING has no dot and therefore no index, so it gets two rows, MODULER and NO_POLLING. An empty OID gives the kind alone, without a blank row or a state.

Text format needs some care. By default Qt guesses whether a tool tip is rich text, so a command that happens to contain something like <b> would lose those characters on screen. I convert every text with Qt::convertFromPlainText, which escapes markup and turns line breaks into <br>. The WhiteSpaceNormal mode lets a long command wrap instead of forming one very wide row. An empty text has to stay an empty string, because the conversion would otherwise yield an empty paragraph and Qt would pop up a blank tip. A button without a command therefore still shows none.

The button tip shows the command before its macros are replaced. The connection macros are filled in only when the button runs its command, so the tip shows the macro names and not the current connection settings. That matches what the author of the panel file wrote, and it cannot go stale when the settings dialog changes something.

The state label is user-visible, so it follows the Japanese interface of the viewer and is decoded as UTF-8. Such texts normally belong with the others in trovisres, but this one has a single user, so a local constant is enough. The item strings go through QString::fromStdString, which also expects UTF-8. The document probably converts them from CP932 while reading, and that is worth confirming with a panel file that has Japanese characters in a command.

A test should build a document with a polled port, a NO_POLLING port, a LED and two buttons, one of them with an empty command, and call OnInitialUpdate. It should check that the polled port's toolTip() contains its index, OID and state, that the NO_POLLING port has no state row, that a command with < is escaped, and that the empty command gives an empty toolTip(). It should then change an item's state, let PollTimer fire and check that the tip shows the new number. Geometry, visibility and the timer intervals are not touched, so expectations about those should continue to hold.

@@ -2,6 +2,8 @@
  * Shows one panel document as a widget: it paints the background and shapes itself, and a child
  * window stands for each port, LED and button. OnInitialUpdate builds the children from the
  * document's items and starts the timer, whose ticks then drive the document's polling. The
+ * children's tool tips say what the pictograms cannot: the OID and state of a port or LED, which
+ * each tick brings up to date, and the command of a button. The
  * children must go before the items they were built from, so the document calls back into
  * DestroyItemWindows first. Painting and layout share Scale(), which keeps the children aligned
  * with the drawn shapes.
@@ -10,12 +12,69 @@
 
 #include "panel/BtnWnd.h"
 #include "panel/Led.h"
+#include "panel/PanelItems.h"
 #include "panel/PanelPainter.h"
 #include "panel/Port.h"
 #include "panel/TROVISDoc.h"
 #include "panel/res/TrovisResource.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The state line of a tool tip, in UTF-8; %1 is the place QString::arg fills in.
+constexpr const char* kTipStateFormat = "状態: %1";
+
+// Always rich text with the markup escaped: Qt would otherwise guess the format, and a command
+// holding something like a tag would lose it. An empty text stays empty, so no blank tip pops up.
+QString TipHtml(const QString& strText) {
+    if (strText.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal);
+}
+
+// The name, the OID and the state. An item that is not polled shows its OID field but no state,
+// which would look like a value read from the agent.
+QString ItemTip(const QString& strName, const std::string& strOid, int nState) {
+    QStringList lines;
+    lines << strName;
+    if (!strOid.empty()) {
+        lines << QString::fromStdString(strOid);
+        if (!IsNoPolling(strOid))
+            lines << QString::fromUtf8(kTipStateFormat).arg(nState);
+    }
+    return TipHtml(lines.join(QLatin1Char('\n')));
+}
+
+QString PortTip(const CPortItem& item) {
+    QString strName = QString::fromStdString(item.m_strKind);
+    const std::string strIndex = item.GetPortIndex();
+    if (!strIndex.empty())
+        strName += QStringLiteral(" ") + QString::fromStdString(strIndex);
+    return ItemTip(strName, item.m_strOperOid, item.m_nState);
+}
+
+QString LedTip(const CLedItem& item) {
+    return ItemTip(QString::fromStdString(item.m_strKind), item.m_strOid, item.m_nState);
+}
+
+// Called on every tick, so an unchanged text is not set again (each setToolTip sends an event).
+void SetTip(QWidget* w, const QString& strTip) {
+    if (w->toolTip() != strTip)
+        w->setToolTip(strTip);
+}
+
+void RefreshTips(const std::vector<CPort*>& ports, const std::vector<CLed*>& leds) {
+    for (CPort* w : ports)
+        SetTip(w, PortTip(w->Item()));
+    for (CLed* w : leds)
+        SetTip(w, LedTip(w->Item()));
+}
+
+} // namespace
 
 CTROVISView::CTROVISView(CTROVISDoc& doc, QWidget* pParent) : QWidget(pParent), m_doc(doc) {
     setAutoFillBackground(true);
@@ -52,8 +111,12 @@
         m_ports.push_back(new CPort(*port, m_doc, this));
     for (const auto& led : m_doc.m_leds)
         m_leds.push_back(new CLed(*led, this));
-    for (const auto& btn : m_doc.m_buttons)
+    for (const auto& btn : m_doc.m_buttons) {
         m_buttons.push_back(new CBtnWnd(*btn, m_doc.m_settings, this));
+        // The command as read, its macros not filled in; it never changes, so once is enough.
+        m_buttons.back()->setToolTip(TipHtml(QString::fromStdString(btn->m_strCommand)));
+    }
+    RefreshTips(m_ports, m_leds);
     // Children added to a view already on screen stay hidden until the layout calls show().
     LayoutItems();
     update();
@@ -100,5 +163,7 @@
 
 void CTROVISView::OnTimer() {
     m_doc.PollCycle();
+    // The cycle may have changed states.
+    RefreshTips(m_ports, m_leds);
     m_timer.start(trovisres::kViewTimerMs);
 }
